The JACK input tests cannot tell which port a message came in on. The recording handlers ignore the port index that the port layer passes them, so a layer that reported one device's messages under another device's index would still pass. Two inputs open at once are not tested either. In addition, the wait for a working input connection accepts a line check from an earlier connection, so it proves nothing for a port that is reopened. Recorded input should keep its port index, two simultaneously open inputs should be tested, and each wait should require a fresh line check on its own port.

The port layer calls both input handlers with the port's index as the first argument. The lambdas that `BuildLists` installs leave that `int32_t` unnamed, so the index is lost before anything is stored. `Record` receives only the bytes, and `received` is a plain vector of `Bytes`. Once a message is in that vector, no test can ask which list entry delivered it.

This matters because the index is the handler's only means of telling devices apart. A mistake in how the layer pairs an open port with its index would mix up two instruments, yet these tests would still pass. The test about moving numbering comes closest, since it opens an index after another port has gone. However, it compares only the bytes that arrive and never the index they are reported under.

The second weakness is in `InputCarries`. It sends line checks and waits until `lineChecks > 0`, but `lineChecks` is a single counter for the whole fixture, and the function never sets it back. The first call in a test does what its comment says. In any later call in the same test the counter is already positive, so the predicate holds immediately and the function returns true after sending one line check whose arrival it never confirms.

A test that closes a port and opens it again depends on exactly that later call. Suppose the first opening counts three line checks. After the reopening, `InputCarries` sees 3, which is greater than 0, and returns true while the new JACK connection may not carry events yet. The message the test sends next can then be lost, and the wait for it runs into the timeout of `kTimeout`, although the layer did nothing wrong. With a count that starts again at 0, the function keeps probing until a line check has come in after the reopening.

Both problems have the same cause, namely that what the handlers record is not tied to a port. I therefore solve them together: each recorded message keeps its index, and line checks are counted per index. A counter reset alone would repair the reopened port, but it would not be enough for two open inputs. A line check from one peer could then still satisfy the wait for the other.

For the messages I use a small struct, `Arrival`, which holds the port and the bytes, in the one existing vector. A map from index to messages would make the lookup per port shorter, but it would lose the overall order of arrival. `WaitForReceived` returns that order today, and the SysEx test probably relies on it when it compares the pieces one after another. With a single vector, that function returns the same bytes in the same order as before, so its other callers need no change.

The lookup by port is a separate function, `WaitForReceivedOn`, which takes an index and a count. Its predicate rebuilds the filtered list each time it is evaluated. `wait_for` with a predicate evaluates it once more when the time runs out, so the returned list is current in that case too. As with the existing function, a timeout gives a list that is shorter than requested, and the comparison in the test fails instead of hanging.

Line checks need only a number per index, so a `std::map<int32_t, int>` is sufficient, and it brings in the `<map>` header. The handler increments the entry of its own port, and `InputCarries` receives the index as a second parameter. It sets that entry to 0 under the mutex after the peer reports its connection and before the first probe goes out. Both sides use the map only while they hold the mutex, which is important because two open inputs may well call the handler from different threads.

A line check that arrives between the opening of the port and the reset is discarded, which costs at most one more probe, since the loop sends another after 20 ms. Line checks still in flight when the reset happens do no harm either. They reach the handler under the index being waited for, so the newly opened port delivered them, and that is the fact the function has to establish.

Take two peers at indices 0 and 1, where the first sends 90 3C 64 and the second sends B0 07 7F. Under the present lines `received` holds these two byte strings in whichever order they arrived, and the vector would look the same if the layer had reported both under index 0. Under the new lines `WaitForReceivedOn(0, 1)` gives only the note and `WaitForReceivedOn(1, 1)` gives only the controller message. If both came in under index 0, the first call would return two messages and the second would return none after its timeout.

The new test opens both peers' ports at the same time. It compares per index only, because two independent JACK clients have no defined order relative to each other. The short messages are awaited before the SysEx messages go out, so the test does not assume anything about how the layer orders a short message against a SysEx message on one port. The SysEx messages have 6 and 47 bytes, both well below the 2048-byte piece size, so each of them arrives in a single handler call.

The same test then closes the first input and has both peers send again. The second input must still be open and must deliver its message under its own index. The closed one must contribute nothing, which I check through the total: two messages from the first peer and three from the second make five. That total also catches a message that came in under an index which neither comparison looks at.

In the test about moving numbering, both branches now pass the index to `InputCarries`. Each of them also gains a comparison through `WaitForReceivedOn`. The existing comparisons through `WaitForReceived(1)` stay, because they also establish that nothing else was recorded on any port. Together they state that the message came in once, and under the index the test opened, even though the system's own numbering has moved in the meantime.

I leave the output side alone. The peer's `LineCheckArrived` reports only what arrived since its last call, so it does not carry an old result forward in the way `lineChecks` does. The new checks should hold with the port layer as it stands, because `TSysExData` is constructed with the index of its port and is described as passing that index to the handlers. I still have to confirm this with a JACK server running, since the fixture skips these tests when none answers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,21 +69,21 @@
     void BuildLists() {
         ports = std::make_unique<MidiPorts>(*services);
         TMidiInput& input = ports->MidiInput();
-        input.OnMidiData = [this](int32_t, uint8_t s, uint8_t d1, uint8_t d2) {
+        input.OnMidiData = [this](int32_t port, uint8_t s, uint8_t d1, uint8_t d2) {
             // Line checks are counted apart and never recorded, so the number of probes sent does
             // not disturb the messages a test compares.
             if (s == JackPeer::kLineCheck) {
                 std::lock_guard lock(mutex);
-                ++lineChecks;
+                ++lineChecks[port];
                 arrived.notify_all();
                 return;
             }
-            Record(Bytes{s, d1, d2});
+            Record(port, Bytes{s, d1, d2});
         };
-        input.OnSysExData = [this](int32_t, std::span<const uint8_t> stream) {
+        input.OnSysExData = [this](int32_t port, std::span<const uint8_t> stream) {
             // The span only views the caller's bytes, so they are copied to outlast the handler
             // call.
-            Record(Bytes(stream.begin(), stream.end()));
+            Record(port, Bytes(stream.begin(), stream.end()));
         };
     }
 
@@ -96,19 +97,35 @@
         peer.reset();
     }
 
-    void Record(Bytes bytes) {
+    void Record(int32_t port, Bytes bytes) {
         std::lock_guard lock(mutex);
-        received.push_back(std::move(bytes));
+        received.push_back({port, std::move(bytes)});
         arrived.notify_all();
     }
 
-    // Returns a copy of everything recorded since the test began, not just the newest messages. On
-    // a timeout the copy is shorter than asked for, so the caller's comparison fails instead of
-    // the test hanging.
+    // Returns a copy of everything recorded since the test began, on whatever port, not just the
+    // newest messages. On a timeout the copy is shorter than asked for, so the caller's comparison
+    // fails instead of the test hanging.
     std::vector<Bytes> WaitForReceived(std::size_t count) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, kTimeout, [&] { return received.size() >= count; });
-        return received;
+        std::vector<Bytes> messages;
+        for (const Arrival& arrival : received) messages.push_back(arrival.bytes);
+        return messages;
+    }
+
+    // The same for the messages the layer reported under one index of the input list.
+    std::vector<Bytes> WaitForReceivedOn(int32_t index, std::size_t count) {
+        std::unique_lock lock(mutex);
+        std::vector<Bytes> messages;
+        arrived.wait_for(lock, kTimeout, [&] {
+            messages.clear();
+            for (const Arrival& arrival : received) {
+                if (arrival.port == index) messages.push_back(arrival.bytes);
+            }
+            return messages.size() >= count;
+        });
+        return messages;
     }
 
     // Opening a port connects the back-end's own JACK port to the peer's.
@@ -116,20 +133,26 @@
         const int32_t index = IndexOf(ports->MidiInput(), "TavrixPeer");
         ASSERT_GE(index, 0);
         ports->MidiInput().OpenDevice(index);
-        ASSERT_TRUE(InputCarries(*peer));
+        ASSERT_TRUE(InputCarries(*peer, index));
     }
 
     // A new JACK connection carries events only some cycles after the server reports it:
-    // line checks go out until one arrives. The recorders leave them out.
-    bool InputCarries(JackPeer& from) {
+    // line checks go out until one arrives on input port index. The recorders leave them out.
+    bool InputCarries(JackPeer& from, int32_t index) {
         if (!from.WaitUntilOutConnected(kTimeout)) return false;
+        {
+            // Line checks counted earlier may have come over a connection closed since, so they
+            // say nothing about this one.
+            std::lock_guard lock(mutex);
+            lineChecks[index] = 0;
+        }
         const auto end = std::chrono::steady_clock::now() + kTimeout;
         while (std::chrono::steady_clock::now() < end) {
             from.Send({JackPeer::kLineCheck});
             std::unique_lock lock(mutex);
             // Waiting releases the mutex, so the handler can count the line check; after 20 ms
             // without one the loop sends another.
-            if (arrived.wait_for(lock, 20ms, [&] { return lineChecks > 0; })) return true;
+            if (arrived.wait_for(lock, 20ms, [&] { return lineChecks[index] > 0; })) return true;
         }
         return false;
     }
@@ -162,8 +185,13 @@
     std::unique_ptr<MidiPorts> ports;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Bytes> received;
-    int lineChecks = 0;
+    // One handler call: the index the layer reported, and the bytes.
+    struct Arrival {
+        int32_t port;
+        Bytes bytes;
+    };
+    std::vector<Arrival> received;
+    std::map<int32_t, int> lineChecks;  // by input port index
 };
 
 // The input list holds the ports the editor reads from (the peer's output port only), the
@@ -257,9 +285,10 @@
         // index 1 must still open it.
         peer->UnregisterOut();
         input.OpenDevice(secondIndex);
-        ASSERT_TRUE(InputCarries(second));
+        ASSERT_TRUE(InputCarries(second, secondIndex));
         second.Send({0xB0, 0x07, 0x7F});
         EXPECT_EQ(WaitForReceived(1), (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
+        EXPECT_EQ(WaitForReceivedOn(secondIndex, 1), (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
         std::string name;
         // The index of the removed port must fail rather than slide on to the port that took over
         // its number.
@@ -269,11 +298,49 @@
     } else {
         second.UnregisterOut();
         input.OpenDevice(firstIndex);
-        ASSERT_TRUE(InputCarries(*peer));
+        ASSERT_TRUE(InputCarries(*peer, firstIndex));
         peer->Send({0xB0, 0x07, 0x7F});
         EXPECT_EQ(WaitForReceived(1), (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
+        EXPECT_EQ(WaitForReceivedOn(firstIndex, 1), (std::vector<Bytes>{{0xB0, 0x07, 0x7F}}));
         EXPECT_THROW(input.OpenDevice(secondIndex), MidiError);
     }
+}
+
+TEST_F(RtMidiJackTest, TwoOpenInputsReportTheirMessagesUnderTheirOwnIndex) {
+    JackPeer second("TavrixSecondPeer", "Second out", "Second in");
+    // New lists, so that both peers have an index.
+    BuildLists();
+    TMidiInput& input = ports->MidiInput();
+    const int32_t firstIndex = IndexOf(input, "TavrixPeer");
+    const int32_t secondIndex = IndexOf(input, "TavrixSecondPeer");
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+    input.OpenDevice(firstIndex);
+    input.OpenDevice(secondIndex);
+    ASSERT_TRUE(InputCarries(*peer, firstIndex));
+    ASSERT_TRUE(InputCarries(second, secondIndex));
+
+    // The two peers have no order between them, so each index is compared by itself.
+    const Bytes note{0x90, 0x3C, 0x64}, controller{0xB0, 0x07, 0x7F};
+    peer->Send(note);
+    second.Send(controller);
+    EXPECT_EQ(WaitForReceivedOn(firstIndex, 1), std::vector<Bytes>{note});
+    EXPECT_EQ(WaitForReceivedOn(secondIndex, 1), std::vector<Bytes>{controller});
+
+    const Bytes m6 = SysExMessage(6), m47 = SysExMessage(47);
+    peer->Send(m6);
+    second.Send(m47);
+    EXPECT_EQ(WaitForReceivedOn(firstIndex, 2), (std::vector<Bytes>{note, m6}));
+    EXPECT_EQ(WaitForReceivedOn(secondIndex, 2), (std::vector<Bytes>{controller, m47}));
+
+    // Closing one input silences that one only.
+    input.CloseDevice(firstIndex);
+    EXPECT_TRUE(input.IsOpen(secondIndex));
+    peer->Send(note);
+    second.Send(controller);
+    EXPECT_EQ(WaitForReceivedOn(secondIndex, 3), (std::vector<Bytes>{controller, m47, controller}));
+    // Two from the first peer and three from the second: nothing came under any other index.
+    EXPECT_EQ(WaitForReceived(5).size(), 5u);
 }
 
 TEST_F(RtMidiJackTest, PortsCloseAndOpenAgain) {
